Some servers that speak the chat completions form send the message's content as a list of typed parts instead of one string. Today such an answer is rejected as a bad response with "no message", although the model's text is in it, so these servers cannot be used for digests. Please accept such a list and use the text of its text parts, in order and as one text. Parts of another type should not get into the answer. Content that holds no text part should still fail as it does now, and cut-off answers should still be reported as such.

The method that takes the message out of the response body looks up `/choices/0/message/content` and demands that the value there is a JSON string. Everything else ends in `AIError::badResponse("no message")`. That is right for `null` or a number, but the chat completions form also knows content as an array of objects, each with a `type` and, for the type "text", a `text` member. With such an array the model's words have arrived, and the only obstacle is the `is_string()` check.

Take a message whose content is `[{"type":"text","text":"{\"title\":"},{"type":"text","text":"\"Plan\"}"}]`. At present `json.contains(content)` is true, `json[content].is_string()` is false, and the user gets the bad-response error. With the new code the two texts are joined to `{"title":"Plan"}`, and that string is returned just as if the server had sent it as plain content. A plain string such as `"{}"` gives `{}` both before and after.

I put the reading of the content into a small helper, `textOf`, which returns an optional string. A string is returned as it is, an array is walked through, and any other type gives nothing. The absent result matters because an empty string is a valid value today: content `""` passes the present check and is returned as an empty text. If the helper used an empty string to mean failure, that case would change its error. So content `""` stays an empty text, whereas an empty array gives `std::nullopt` and therefore "no message".

The parts are joined without a separator. A newline between them would look harmless, but the model is asked for a JSON object, and a server may cut the text anywhere, even in the middle of a JSON string. A raw newline inside a JSON string is invalid, so a separator could break an object that is intact when the pieces are simply put together. Taking only the first text part would be simpler still, but it would lose the rest of an object that is split like the one above.

Parts of other types are skipped and do not cause an error. A server may put the model's reasoning in front of the answer, as in `[{"type":"thinking","thinking":"Hm"},{"type":"text","text":"{}"}]`. At present this fails with "no message"; with the new code it gives `{}`. Mixing the reasoning into the result would be worse than ignoring it, because the later parser looks for a JSON object in the text and braces in the reasoning could probably mislead it. A part counts only if its `type` equals "text" and its `text` is a string. An array element that is not an object needs no check of its own, since `find` on such a value returns `end()`.

The comment next to the choice warns that copying a deeply nested value overflows the stack, and the helper has to respect that. It takes the content by const reference, iterates over the parts by const reference and copies nothing but strings. It also does not descend into nested arrays, so there is no recursion that a hostile or broken response could drive deep.

The order of the checks stays as it is. Missing or unusable content is reported first, and only then does a `finish_reason` of "length" throw `AIError::truncated()`. A list with at least one text part that was cut off therefore passes the content check and is reported as truncated, exactly like a cut-off string. The text is already extracted at that point, so the final return can move it out instead of looking up the pointer a second time.

Tests should pin down that two text parts are joined in order with nothing between them, and that a part of another type next to a text part leaves no trace. They should also cover an empty array, an array with only other types and an array of numbers, which all must give `badResponse` with "no message". One more case should combine a list of text parts with the `finish_reason` "length" and expect `truncated`. The method is private, so these cases have to go through `digest` with a transport that returns a fixed body.

@@ -1,7 +1,8 @@
 /*
  * Builds a chat-completions request for any compatible server and reads the first choice's message
  * back. No schema is sent, so the system prompt gets an extra line asking for the bare JSON
- * object. A key is demanded only when the server is not on this computer.
+ * object. A key is demanded only when the server is not on this computer. The content of the
+ * message may be one string or a list of typed parts; of a list, the text parts are joined.
  */
 #include "VarnicCore/AISummariser/CompatibleSummariser.h"
 
@@ -27,6 +28,29 @@
         throw AIError::badURL();
     }
     return *address;
+}
+
+// The text in a message's content: the string itself, or the text parts of a list, joined. Nothing
+// where there is neither, which is not the same as an empty text.
+std::optional<std::string> textOf(const Json& content) {
+    if (content.is_string()) {
+        return content.get<std::string>();
+    }
+    if (!content.is_array()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> joined;
+    for (const Json& part : content) {
+        // In a part that is no object, find gives the end.
+        const auto type = part.find("type");
+        const auto text = part.find("text");
+        // Other types, such as a model's reasoning, are no part of the answer.
+        if (type != part.end() && *type == "text" && text != part.end() && text->is_string()) {
+            // No separator: the JSON object may be cut anywhere, also within a string.
+            joined = joined.value_or("") + text->get<std::string>();
+        }
+    }
+    return joined;
 }
 
 bool isBlank(const std::string& text) {
@@ -78,8 +102,11 @@
     const Json json = Json::parse(body, nullptr, false);
     const Json::json_pointer content("/choices/0/message/content");
     // The pointer's index would also match a key of an object, but `choices` must be an array.
-    if (!json.is_object() || !json.contains("choices") || !json["choices"].is_array() || !json.contains(content) ||
-        !json[content].is_string()) {
+    if (!json.is_object() || !json.contains("choices") || !json["choices"].is_array() || !json.contains(content)) {
+        throw AIError::badResponse("no message");
+    }
+    std::optional<std::string> text = textOf(json[content]);
+    if (!text) {
         throw AIError::badResponse("no message");
     }
     // Looked at in place: to copy what is nested a million times overflows the stack.
@@ -89,7 +116,7 @@
     if (const auto reason = choice.find("finish_reason"); reason != choice.end() && *reason == "length") {
         throw AIError::truncated();
     }
-    return json[content].get<std::string>();
+    return std::move(*text);
 }
 
 } // namespace varnic
